The run table test only checks the runs. MaskRuns also holds mask bytes, weighted colours and longest opaque stretches, which drawing relies on. Check these against the picture's own pixels too, for every cell and row, so that a wrong table is caught directly.

For each cell c and row y, the test walks the runs and ends with EXPECT_EQ(next, x1), which says that the runs reach the end of the window. Nothing after that looks at the rest of the table. MaskRuns also carries the blue mask bytes, the colour weighted by its opacity, an opaque span per row and longestOpaque, and the test reads none of them from the t it gets from maskRunsOf.

The drawing tests probably catch a wrong mask or weighted byte, but only as a wrong pixel in a scene, without saying which part of the table is at fault. An opaque span that is too short is worse: it is still truthful, so the frame should stay right and only hidden work is wasted. Comparing frames cannot show that, so I compare the table with the picture itself. I do it inside the existing loops, because the random pictures with one or two cells are already built there. The expected weighted byte comes from plain arithmetic, not from MulTable, so that an error in that table is not repeated in the expectation.

Take a colour byte of 200 with a mask byte of 100. The weighted byte must be 200 * 155 / 255, which truncates to 121. Today a table holding 122 passes this test; with the new check it fails at that x. Take a row whose mask bytes are 0, 0, 255, 0, 0, 0. The longest opaque stretch has 3 pixels, from 3 to 6. A span of 0 to 2 goes unnoticed today, and the length comparison will reject it.

Two stretches in a row can be equally long, and the header does not say which one is kept. I therefore pin down only the span's length and that every pixel in it is opaque. A row without opaque pixels must give length 0. The span's bounds are asserted before it is used as an index, so a bad span fails cleanly. The picture's longestOpaque has to be compared after all cells and rows, so its running maximum must start outside both loops.

@@ -160,6 +160,7 @@
     const int cells = 1 + static_cast<int>(rng() % 2);
     ImageObject pic = randomAlphaPicture(rng, visW, h, cells);
     const MaskRuns& t = maskRunsOf(pic);
+    int longest = 0;  // opaque stretch, over all cells and rows
     for (int c = 0; c < cells; ++c)
       for (int y = 0; y < h; ++y) {
         const int x0 = static_cast<int>(rng() % visW), x1 = x0 + 1 + static_cast<int>(rng() % (visW - x0));
@@ -178,7 +179,26 @@
           }
         });
         EXPECT_EQ(next, x1);
+        // The whole row's mask and weighted colour, and its longest opaque stretch (any of
+        // them when several are equally long).
+        const uint8_t* cell = pic.dib.row(y) + static_cast<size_t>(c) * visW * 6;
+        int run = 0, rowLongest = 0;
+        for (int x = 0; x < visW; ++x) {
+          const uint8_t m = cell[(visW + x) * 3];
+          EXPECT_EQ(t.maskRow(c, y)[x], m) << x;
+          for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(t.weightedRow(c, y)[x * 3 + b], cell[x * 3 + b] * (255 - m) / 255) << x;
+          run = m == 0 ? run + 1 : 0;
+          rowLongest = std::max(rowLongest, run);
+        }
+        const MaskRuns::Span& span = t.opaqueSpan(c, y);
+        ASSERT_GE(span.from, 0);
+        ASSERT_LE(span.to, visW);
+        EXPECT_EQ(span.to - span.from, rowLongest);
+        for (int x = span.from; x < span.to; ++x) EXPECT_EQ(cell[(visW + x) * 3], 0) << x;
+        longest = std::max(longest, rowLongest);
       }
+    EXPECT_EQ(t.longestOpaque, longest);
   }
 }
 
